When the filter cannot be loaded or its table does not fit, the runner's message often gives no cause, or the wrong fix. Any table mismatch reads the same, whichever value is off, and a build with the filter linked in is told to supply a video_filter.dll. On Windows, a DLL that is present but will not load is answered with "put video_filter.dll beside dravik.exe", and a DLL without the GetFilterTable export gets no fix. Messages for these cases should say what is wrong and suggest something that suits it. What is accepted, and exit code 1, must stay the same.

CheckTable tests ten things in one condition: the pointer, trackCount, persistedBlockSize and seven pointers inside the table. Any of them leads to the same sentence, that the table "is not the one dravik drives". The code knows which test failed, but the message drops that knowledge. Whoever meets the failure has to open a debugger to learn whether the plug-in has a different number of tracks or merely a null callback.

The advice in that sentence is fixed too. It says to put the matching video_filter.dll beside the program, yet the non-Windows LoadFilterTable passes "the built-in filter" through the same check. There is no DLL to replace in that build, so the advice cannot be followed. The fix depends on the path, so the caller of CheckTable should supply it, just as it already supplies the `where` text.

The LoadLibraryW failure has a similar fault. It always says to put video_filter.dll beside dravik.exe, even when the file is already there. Error 193, ERROR_BAD_EXE_FORMAT, typically means a DLL for the wrong processor type, which is an easy mistake with a plug-in that the host editor loads as 32-bit x86. Error 126, ERROR_MOD_NOT_FOUND, is ambiguous, because Windows returns it both for a missing file and for a missing dependency of a file that exists. I therefore look for the file itself with GetFileAttributesW to tell the two apart.

That message also calls GetLastError in the middle of a string expression that calls Narrow and allocates memory. The order in which those operands run is not something I want to rely on, and another call may replace the last error. Since the advice now depends on the code, I read it into a local first and use the same value for the number and for the advice.

For the table I separate finding the mismatch from reporting it. TableMismatch returns a description, or an empty string when the table fits, and CheckTable turns a description into the RunError. I considered a separate FailRuntime call for each test, but that would repeat the opening words and the fix ten times. I keep the phrase "does not hold this filter (its table is not the one dravik drives" unchanged and add the detail after it, so a reader or script that looks for that phrase still finds it.

The order of the tests matters. The null test stays first because everything after it reads through the pointer. After that, a wrong trackCount or persistedBlockSize returns immediately, since a table that differs there is probably a different record and a list of its null fields would mean little. Once both values match, I collect all the null pointers instead of stopping at the first, so someone building a plug-in sees the full list at once. The set of accepted tables is exactly the same as before, because the same ten conditions are tested against the same values.

Take a table with trackCount 12 in the linked-in build. Today the message is "the built-in filter does not hold this filter (its table is not the one dravik drives): put the video_filter.dll built with this dravik beside it". With the new code the parenthesis ends in "it has 12 tracks, not 14" and the advice is "rebuild dravik and its filter from the same sources". If instead the counts are right but processFrame and trackMaximum are null, the detail reads "null fields: processFrame trackMaximum".

On Windows, take a video_filter.dll that is in the right folder but makes LoadLibraryW fail with error 193. Today the text after "(error 193)" tells the user to put the file where it already is. The new text says that the file, or a DLL it needs, is damaged or built for another processor type, and asks for the DLL built with this dravik. With error 126 and no file in the folder, the message is the same as today. With error 126 and the file present, it says that a DLL it needs is missing. For any other error with the file present, I say only that Windows refuses it and that the error code tells why, because guessing a cause there would mislead again.

The missing GetFilterTable export states its cause correctly but offers no remedy, although errors.h asks a message to name the fix where there is one. It gets the same advice as a mismatched table on Windows, so I keep that sentence in one constant. LoadFilterTable keeps its signature, so main and the render core call it as they do now, and the failures still go through FailRuntime with exit code 1.

A test should pin down that a fitting table is still returned, and that a wrong track count, a wrong block size and several null fields each produce their own detail. It should also check that the linked-in build never mentions video_filter.dll in this failure. GetFilterTable returns a static table, so a native test can change one field, call LoadFilterTable, and restore the field afterwards. The Windows load cases need real files: an absent DLL, one for the wrong processor type, and one without the export.

@@ -2,7 +2,9 @@
  * Finds the filter's table and checks it before the runner drives the filter through it. On
  * Windows the table comes from video_filter.dll in the program's own folder and is kept after the
  * first success. Elsewhere the linked-in GetFilterTable supplies it, and the check runs at each
- * call. Both paths end in CheckTable, whose failure is a RunError with exit code 1.
+ * call. Both paths end in CheckTable, whose failure is a RunError with exit code 1. Its message
+ * names what differs in the table and the fix that suits the path: a matching video_filter.dll
+ * on Windows, a rebuild elsewhere.
  */
 #include "tools/runner/host/filter_loader.h"
 
@@ -18,16 +20,33 @@
 
 namespace {
 
-// What the runner relies on in the table it is given.
-void CheckTable(const FilterTable* table, const std::string& where) {
+// Tests what the runner relies on in the table it is given. Returns what is wrong with the table,
+// or an empty string when it fits.
+std::string TableMismatch(const FilterTable* table) {
     // The null test must stay first, since the tests after it read through the pointer.
-    if (table == nullptr || table->trackCount != kTrackCount || table->persistedBlockSize != 436 ||
-        table->processFrame == nullptr || table->onTrackChanged == nullptr ||
-        table->onWindowMessage == nullptr || table->trackMinimum == nullptr ||
-        table->trackMaximum == nullptr || table->trackDefaults == nullptr ||
-        table->persistedBlock == nullptr)
-        FailRuntime(where + " does not hold this filter (its table is not the one dravik drives): "
-                    "put the video_filter.dll built with this dravik beside it");
+    if (table == nullptr) return "GetFilterTable returned null";
+    if (table->trackCount != kTrackCount)
+        return "it has " + std::to_string(table->trackCount) + " tracks, not " +
+               std::to_string(kTrackCount);
+    if (table->persistedBlockSize != 436)
+        return "its persisted block has " + std::to_string(table->persistedBlockSize) +
+               " bytes, not 436";
+    std::string nulls;
+    if (table->processFrame == nullptr) nulls += " processFrame";
+    if (table->onTrackChanged == nullptr) nulls += " onTrackChanged";
+    if (table->onWindowMessage == nullptr) nulls += " onWindowMessage";
+    if (table->trackMinimum == nullptr) nulls += " trackMinimum";
+    if (table->trackMaximum == nullptr) nulls += " trackMaximum";
+    if (table->trackDefaults == nullptr) nulls += " trackDefaults";
+    if (table->persistedBlock == nullptr) nulls += " persistedBlock";
+    return nulls.empty() ? nulls : "null fields:" + nulls;
+}
+
+void CheckTable(const FilterTable* table, const std::string& where, const std::string& fix) {
+    const std::string mismatch = TableMismatch(table);
+    if (!mismatch.empty())
+        FailRuntime(where + " does not hold this filter (its table is not the one dravik drives" +
+                    ": " + mismatch + "): " + fix);
 }
 
 }  // namespace
@@ -35,6 +54,22 @@
 #ifdef _WIN32
 
 namespace {
+
+constexpr char kUseMatchingPlugin[] = "put the video_filter.dll built with this dravik beside it";
+
+// What to tell the user when LoadLibraryW has failed on path with this error.
+std::string LoadAdvice(const std::wstring& path, DWORD error) {
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return std::string("the file, or a DLL it needs, is damaged or built for another "
+                           "processor type: ") + kUseMatchingPlugin;
+    // ERROR_MOD_NOT_FOUND stands for a missing file and for a missing dependency of a file that
+    // exists, so the file itself is looked for first.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "put video_filter.dll beside dravik.exe";
+    if (error == ERROR_MOD_NOT_FOUND)
+        return "the file is there, but a DLL it needs is missing: install that DLL";
+    return "the file is there, but Windows refuses to load it: the error code tells why";
+}
 
 std::string Narrow(const std::wstring& w) {
     if (w.empty()) return std::string();
@@ -65,16 +100,21 @@
 
     // The module stays loaded: the table and its callbacks live inside it.
     HMODULE module = LoadLibraryW(path.c_str());
-    if (module == nullptr)
-        FailRuntime("cannot load " + Narrow(path) + " (error " + std::to_string(GetLastError()) +
-                    "): put video_filter.dll beside dravik.exe");
+    if (module == nullptr) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        FailRuntime("cannot load " + Narrow(path) + " (error " + std::to_string(error) + "): " +
+                    LoadAdvice(path, error));
+    }
     typedef FilterTable*(DRAVIK_CDECL * GetFilterTableFn)(void);
     const GetFilterTableFn get = reinterpret_cast<GetFilterTableFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetFilterTable")));
     if (get == nullptr)
-        FailRuntime(Narrow(path) + " has no GetFilterTable export: it is not this filter's plug-in");
+        FailRuntime(Narrow(path) +
+                    " has no GetFilterTable export: it is not this filter's plug-in: " +
+                    kUseMatchingPlugin);
     FilterTable* t = get();
-    CheckTable(t, Narrow(path));
+    CheckTable(t, Narrow(path), kUseMatchingPlugin);
     // Kept after the check has passed, so a failed call leaves nothing behind and the next one
     // starts afresh.
     table = t;
@@ -85,7 +125,7 @@
 
 FilterTable* LoadFilterTable() {
     FilterTable* t = GetFilterTable();
-    CheckTable(t, "the built-in filter");
+    CheckTable(t, "the built-in filter", "rebuild dravik and its filter from the same sources");
     return t;
 }
 
